When saving a profile file in place fails partway, for instance on a full disk, the file is left with part of the new text and the old content is lost. A failed in-place save should put the old content back, and the error should say so if that also fails.

WriteInPlace opens the file with O_WRONLY, writes the new text from offset 0 with WriteAll, then calls ftruncate and fsync. If any of these steps fails, it closes the descriptor and returns the error, but by then the old bytes may already be overwritten. The caller is told that the save failed, yet the file no longer holds what it held before. WriteSection is documented as one transaction per section, so a reported failure should leave the old content.

Take a file of 4000 bytes that grows to 4200 on a full disk with 4096-byte blocks. The first pwrite can store 4096 bytes and the next one fails with ENOSPC. Today the file then holds the first 4096 bytes of the new text, and its last 104 bytes are missing, which may well be settings that the save never meant to touch. With the change, the 4000 old bytes are written back, the length is cut to 4000, and the result is still a failure with the ENOSPC text. A save from 100 to 80 bytes that succeeds ends with the same 80 bytes as now.

I read the old text inside WriteInPlace, through the descriptor that does the writing. Passing it in would change a member declared in the header. The descriptor therefore has to be O_RDWR, which should not shut out any file that works today, because FileLock already opens the same file for reading. Reserving space beforehand would help with a full disk, but not with an I/O error or a failed fsync. Putting the old bytes back normally needs no new blocks, though a copy-on-write filesystem may still refuse.

The first error must be saved before the restore overwrites errno. If the restore also fails, its reason is appended to the message. If the old text cannot be read, the function fails before it changes anything. A kill in the middle of the write can still leave mixed content, as it can now. A test could use a hard-linked file and a file-size limit with SIGXFSZ ignored, then check that Write returns false and that the file's bytes are unchanged.

@@ -78,6 +78,12 @@
     return true;
 }
 
+// Makes `text` the file's whole content, synced to the disk.
+bool Overwrite(int fd, const std::string& text) {
+    return WriteAll(fd, text) && ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 &&
+           ::fsync(fd) == 0;
+}
+
 // A link is written through: the file it points to changes, the link stays.
 std::filesystem::path ResolveLinks(std::filesystem::path path) {
     for (int hop = 0; hop < kMostLinkHops; ++hop) {
@@ -172,13 +178,22 @@
 }
 
 bool FileProfileStore::WriteInPlace(const std::filesystem::path& path, const std::string& text) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
+    const int fd = ::open(path.c_str(), O_RDWR | O_CLOEXEC);
     if (fd < 0) {
         return Fail("cannot write " + path.string() + ": " + ErrnoText());
     }
-    const bool written = WriteAll(fd, text) &&
-                         ::ftruncate(fd, static_cast<off_t>(text.size())) == 0 && ::fsync(fd) == 0;
-    const std::string reason = ErrnoText();
+    // Kept to be put back: a full disk can stop the write when the old text is half gone.
+    const std::optional<std::string> old_text = ReadAll(fd);
+    if (!old_text) {
+        const std::string read_reason = ErrnoText();
+        ::close(fd);
+        return Fail("cannot read " + path.string() + ": " + read_reason);
+    }
+    const bool written = Overwrite(fd, text);
+    std::string reason = ErrnoText();
+    if (!written && !Overwrite(fd, *old_text)) {
+        reason += "; the old content could not be put back: " + ErrnoText();
+    }
     ::close(fd);
     return written || Fail("cannot write " + path.string() + ": " + reason);
 }
